When an interrupt, a termination request or a hangup stops the tool and the temporary file cannot be removed, the process dies without a word and the user never learns that the file is still there. Standard error should name the file and give a short reason, and the process should still die of the same signal. Removing a guarded file that is already gone should count as success, because nothing is left to clean up. The errno that callers read after a failed create, rename or remove should reliably be that of the failed operation.

The guard exists so that no half-made file stays behind, but its last line of defence ignores its own failure. removeAndDie calls ::unlink(guardedName), discards the result and raises the signal again. If the unlink fails, the process ends exactly as it does after a clean removal, and the user has no hint that a file remains. No later code can report it, because the process is about to die, so the handler has to do it.

The handler can interrupt the program at any point, so it may only use async-signal-safe functions. That rules out std::fprintf, and also std::strerror, which would be the obvious source of a reason. I use ::write on STDERR_FILENO and std::strlen, both of which POSIX permits there, and I map the likely unlink errors to fixed texts with a switch. EACCES and EPERM share one text, EROFS, EBUSY and EIO have their own, and everything else becomes "unexpected error". The last text loses the error number, but the important part, the name of the file, is still printed.

Another option is to set a flag in the handler and let the main code clean up and report. That would change how the process stops: the main code would have to poll the flag, and a long system call could delay the end. The present design, which unlinks and then raises the signal again, is sound, so I keep it and only add the report between the two.

Writing to standard error brings a risk of its own. If the reader of a pipe has gone, ::write raises SIGPIPE, and the parent would see SIGPIPE instead of the signal that really stopped the process. The comment in removeAndDie says that the parent should see the true cause, so SIGPIPE is ignored just before the report. The process is ending anyway, so that setting harms nothing later. A write that fails or returns zero drops the rest of the text. A full pipe whose reader does not drain it can still make the write wait; I accept that, since it needs a failed removal as well.

A second stopping signal can also arrive during the report. Unless the installed mask blocks it, which should be checked where the handlers are set up, removeAndDie is entered again. If guardedName were still set, the nested call would try the unlink again and print the message a second time. I therefore clear guardedName after the failed removal and before the report. Clearing it before the unlink would be wrong, because a nested call could then find no name and end the process while the file still stands. The comment on guardedName says that it is written only while the signals are held back, so it has to mention this new write.

ENOENT needs separate treatment. If something else has deleted the file, unlink fails, yet the goal is reached. A message that the file is left behind would be false in that case. The same misjudgement is in removeGuardedFile, which returns ::unlink(name) == 0 and so reports failure for a file that no longer exists. The archive writer tests that result together with m_Handler, so it probably passes on a pointless complaint. One small function, removeFile, now decides for both places what counts as removed.

The errno contract has a weak point too. Each operation holds a StoppingSignalsHeld object, whose destructor calls ::sigprocmask after the return value has been computed. A successful call is not guaranteed to leave errno alone, yet the caller reads errno only after the destructor has run. createGuardedFile does copy errno and restore it, but it restores it before the destructor runs, so the copy protects only against an assignment to a pointer, which cannot change errno. Saving and restoring errno in the destructor covers every user of the class, and the copy in createGuardedFile becomes redundant.

Take a guarded file named out.tmp in a directory that has lost its write permission, and send SIGTERM. Today unlink fails with EACCES, nothing is printed, and the process dies of SIGTERM. Afterwards standard error receives "out.tmp: the temporary file is left behind: permission denied" and a newline, and the process still dies of SIGTERM. Now suppose out.tmp has been deleted by another process before removeGuardedFile is called. Today the result is false with errno set to ENOENT; afterwards it is true. With EACCES it remains false.

removeGuardedFile still clears guardedName before it tries the removal, so the guard ends whether or not the removal succeeds. I leave that order alone, because callers may count on being able to guard the next file after a failure. A null name still yields true with errno set to 0.

The tests should create a guarded file, delete it by other means and expect removeGuardedFile to return true. A forked child can cover the handler: make the directory unwritable, raise SIGTERM, then check both the text on standard error and the terminating signal in the wait status. A variant with the reading end of the pipe closed should still show SIGTERM rather than SIGPIPE. The permission cases must be skipped for root, which may delete the file regardless.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,12 +13,61 @@
 
 constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the signal handler; written only while the stopping signals are held back.
+// Read by the signal handler, which clears it when the removal has failed; written elsewhere only
+// while the stopping signals are held back.
 const char* volatile guardedName = nullptr;
 
+// A file that is gone already counts as removed. False leaves errno and the file.
+bool removeFile(const char* name) {
+    return ::unlink(name) == 0 || errno == ENOENT;
+}
+
+// Stands in for std::strerror, which a signal handler may not call.
+const char* removalFailure(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "the file system is read-only";
+    case EBUSY:
+        return "the file is in use";
+    case EIO:
+        return "input/output error";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Only for the signal handler: what cannot be written is dropped, as the process is about to die.
+void writeToStandardError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+void reportFileLeft(const char* name, int error) {
+    // A closed pipe must not end the process in place of the signal that stopped it.
+    std::signal(SIGPIPE, SIG_IGN);
+    writeToStandardError(name);
+    writeToStandardError(": the temporary file is left behind: ");
+    writeToStandardError(removalFailure(error));
+    writeToStandardError("\n");
+}
+
 void removeAndDie(int signalNumber) {
-    if (guardedName != nullptr) {
-        ::unlink(guardedName);
+    const char* const name = guardedName;
+    if (name != nullptr && !removeFile(name)) {
+        const int error = errno;
+        // Another stopping signal that comes during the report must not repeat it.
+        guardedName = nullptr;
+        reportFileLeft(name, error);
     }
     // The handler was installed with SA_RESETHAND: this time the signal takes its usual course,
     // so that the parent sees what ended the process.
@@ -53,18 +103,19 @@
 }
 
 StoppingSignalsHeld::~StoppingSignalsHeld() {
+    // Callers read errno after this has run, and even a call that succeeds may change it.
+    const int error = errno;
     ::sigprocmask(SIG_SETMASK, &m_Before, nullptr);
+    errno = error;
 }
 
 int createGuardedFile(const char* name, mode_t permissions) {
     const StoppingSignalsHeld held;
     errno = 0;
     const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    const int error = errno;
     if (descriptor >= 0) {
         guardedName = name;
     }
-    errno = error;
     return descriptor;
 }
 
@@ -83,7 +134,7 @@
     const char* name = guardedName;
     guardedName = nullptr;
     errno = 0;
-    return name == nullptr || ::unlink(name) == 0;
+    return name == nullptr || removeFile(name);
 }
 
 void releaseGuardedFile() {
